The entry tab ignores the width it is given. In a wide window the reason, category, amount and remark boxes keep their designed widths, and everything right of the picture is empty. In a narrow window the command buttons disappear past the tab's right edge while the remark box keeps its full width.

Let the reason, category and amount boxes gain a moderate amount on a wider tab and the remark box gain the rest, with the buttons, picture and footer notice following. On a tab too narrow for the buttons, let the remark box give way within reason. Around the designed width nothing should move.

Every control on the entry tab is placed once through TabPage::place with a fixed rectangle relative to the tab control's corner. placeOne then does only one thing with that rectangle: it translates it by the page's position inside the tab control. The width of the tab control takes no part in this. The page follows its own position when the style or the font moves it, but it has no notion of having more or less room than the design gave it.

That matters because the tab control does not stay at its designed width of 784. MainWindow has fitControlsToWidth, which lays the list and the tab control out across the window's width, and the event table calls it. So the frame of the tab stretches with the window while its contents stay where they were. The reason box is 112 pixels wide and the remark box 225 pixels wide, whatever the window is.

Take a tab control 1200 pixels wide. Under the present lines the reason box runs from 104 to 216, the remark box from 247 to 472, the buttons from 487 to 567, and the picture ends at 776. The remaining 424 pixels are blank, although a long reason or remark is exactly the text that needs them.

The opposite case is worse for use. With a tab control 500 pixels wide, the buttons still begin at 487, so only about 13 pixels of each can show. The save button is among them. The remark box meanwhile keeps all of its 225 pixels, although it is the one control that could spare some.

A QGridLayout would be the usual answer, but it does not fit here. The page places its controls at exact designed positions relative to the tab control, not to the page, and a layout would replace those positions with ones computed from size hints and style margins. Tests may well hold the designed geometry, and the designed look is clearly deliberate. I therefore keep the designed rectangles as the base and let certain edges move away from them.

Only two vertical lines need to move: the gap between the fields and the remark box, and the gap between the remark box and the buttons. TabLines holds how far each line stands from its designed position. TabColumn says which of these lines a control's edges keep their distance to. The labels left of the fields and the date box are Fixed, since a date has a fixed length. The reason, category and amount boxes are Field and move only their right edge, so those three right edges move together. The remark box has its left edge on the first line and its right edge on the second.

I make the column a required argument of place instead of giving it a default. A control added later without a column would otherwise stay put silently, and on a wide window it could end up under the widened fields. With the argument required, each placement states its behaviour beside its coordinates, and the compiler asks for it.

For the wide case the gain is the tab control's width minus 784. The fields take a third of it, but no more than 200 pixels, because a reason is a short phrase and an amount box a thousand pixels wide helps nobody. The second line moves by the whole gain, so the remark box receives what the fields leave. The buttons and the picture move with that line, and the footer notice widens with it.

With the 1200-pixel tab the gain is 416, so the first line moves by 138 and the second by 416. The reason box becomes 250 pixels wide and ends at 354. The remark box starts at 385 and is 503 pixels wide, ending at 888. The buttons begin at 903, which preserves the 15-pixel gap, and the picture ends at 1192, 8 pixels before the tab's edge as in the design. The division rounds down, but both neighbours of a line use the same number, so rounding cannot open or close a gap.

For the narrow case I do not start shrinking as soon as the width falls below 784. The picture is cut first, and it is decoration, so it should not cost the user room for a remark. The buttons end at 567, and 576 leaves a little space for the tab's border, so that is where the second line starts to move left. It moves by at most 120 pixels, which leaves the remark box 105 wide. At 500 pixels the shift is -76: the buttons run from 411 to 491 and the remark box is 149 wide. Below 456 the buttons do get cut again, and I accept that, because a still narrower remark box would be useless.

Between 576 and 784 both shifts are zero, and placeOf then returns the designed rectangle unchanged. This range is important because fitting the tab control to the window may well leave it slightly narrower than 784 even at the window's normal size. Nothing on the tab may shift in that ordinary state, so the range has to be a real flat stretch and not a single point.

No new trigger should be necessary. followPageArea already installs an event filter on the page's parent, which is the tab control's page area, and that area changes size whenever the tab control does. placeAll probably runs from there on each move or resize, which is worth confirming with a test that resizes the tab control. placeAll computes the lines once and applies them to all controls, so one pass never mixes two widths. The null check on each QPointer stays.

The designed width now has a name, kTabDesignedWidth, and the tab control's initial setGeometry uses it too. If the design width ever changes, the starting size and the point from which the gain is counted cannot drift apart. It also matters that this geometry is set before the page is created, because place reads the width immediately; at 784 it yields the designed rectangles.

A test should pin down the flat range first: at tab widths 784 and 576 each control sits at its designed rectangle. Then it should check 1200 for the values above, a very wide tab such as 1920, where the reason box stops at 312 pixels and the remark box reaches 1161, and 500 and 400 for the narrow side, with the remark box at 149 and 105. Going wide and back to 784 should restore the design exactly, because every placement is computed from the designed rectangle and never from the previous one.

@@ -35,6 +35,17 @@
 namespace {
 constexpr int kStatusBarHeight = 20;
 constexpr int kWebViewTop = 552;
+
+// The tab control's width in the design, and the least width at which the command buttons still
+// show whole where the design has them. Between the two nothing on the tab moves.
+constexpr int kTabDesignedWidth = 784;
+constexpr int kTabNarrowWidth = 576;
+// Of the width gained over the design, the fields take one part in this many, up to a limit: a
+// reason or an amount is short. The remark box takes the rest.
+constexpr int kFieldGainShare = 3;
+constexpr int kFieldGainMost = 200;
+// The most the remark box gives up on a tab too narrow for the buttons.
+constexpr int kRemarkLossMost = 120;
 } // namespace
 
 namespace mainwindow_parts {
@@ -59,9 +70,62 @@
     }
 };
 
-// The tab control's only page. Its controls are given relative to the tab control's own corner,
-// so they are shifted by wherever the style puts the page inside the tab control, and follow it
-// when the style or the font moves the page.
+// How a control on the tab page follows the tab control's width. Two lines move with it: one
+// between the fields and the remark box, one between the remark box and the buttons. An edge
+// tied to neither keeps its distance to the tab control's left edge.
+enum class TabColumn {
+    Fixed,       // moves with neither line: the fields' labels, and the date, whose length is fixed
+    Field,       // its right edge keeps to the first line
+    RemarkLabel, // moves with the first line
+    Remark,      // fills the room from the first line to the second
+    Right,       // moves with the second line: the buttons and the picture
+    Notice,      // runs under the fields and the buttons: its right edge keeps to the second line
+};
+
+// How far the two lines stand from where the design has them, to the right when positive.
+struct TabLines {
+    int first = 0;
+    int second = 0;
+
+    static TabLines forWidth(int tabWidth) {
+        TabLines lines;
+        if (tabWidth > kTabDesignedWidth) {
+            const int gain = tabWidth - kTabDesignedWidth;
+            lines.first = std::min(gain / kFieldGainShare, kFieldGainMost);
+            lines.second = gain;
+        } else {
+            // The picture may be cut off; the buttons stay in sight as long as the remark box
+            // has width to give.
+            lines.second = std::clamp(tabWidth - kTabNarrowWidth, -kRemarkLossMost, 0);
+        }
+        return lines;
+    }
+
+    // Where a control belongs on the tab control, from its place in the design. Neighbours on a
+    // line move by the same number, so the gap between them never changes.
+    QRect placeOf(TabColumn column, const QRect& designed) const {
+        switch (column) {
+        case TabColumn::Fixed:
+            break;
+        case TabColumn::Field:
+            return designed.adjusted(0, 0, first, 0);
+        case TabColumn::RemarkLabel:
+            return designed.translated(first, 0);
+        case TabColumn::Remark:
+            return designed.adjusted(first, 0, second, 0);
+        case TabColumn::Right:
+            return designed.translated(second, 0);
+        case TabColumn::Notice:
+            return designed.adjusted(0, 0, second, 0);
+        }
+        return designed;
+    }
+};
+
+// The tab control's only page. Its controls are given as designed, relative to the tab control's
+// own corner. They are shifted by wherever the style puts the page inside the tab control, and
+// follow it when the style or the font moves the page; their columns say how they share in the
+// tab control's width when it differs from the design.
 class TabPage final : public QWidget {
 public:
     explicit TabPage(QTabWidget* tabControl) : m_tabControl(tabControl) {}
@@ -72,10 +136,12 @@
             parentWidget()->installEventFilter(this);
     }
 
-    template <typename Control> Control* place(Control* control, int left, int top, int width, int height) {
+    // The numbers are the control's place in the design, on a tab control kTabDesignedWidth wide.
+    template <typename Control>
+    Control* place(Control* control, TabColumn column, int left, int top, int width, int height) {
         control->setParent(this);
-        m_placed.append({control, QRect(left, top, width, height)});
-        placeOne(control, m_placed.last().second);
+        m_placed.append(Placed{control, column, QRect(left, top, width, height)});
+        placeOne(m_placed.last(), TabLines::forWidth(m_tabControl->width()));
         return control;
     }
 
@@ -91,22 +157,31 @@
     }
 
 private:
-    void placeOne(QWidget* control, const QRect& onTab) {
-        control->setGeometry(onTab.translated(-mapTo(m_tabControl, QPoint(0, 0))));
+    struct Placed {
+        QPointer<QWidget> control;
+        TabColumn column;
+        QRect designed; // never overwritten, so every placing starts from the design
+    };
+
+    void placeOne(const Placed& placed, const TabLines& lines) {
+        const QRect onTab = lines.placeOf(placed.column, placed.designed);
+        placed.control->setGeometry(onTab.translated(-mapTo(m_tabControl, QPoint(0, 0))));
     }
     void placeAll() {
-        for (const auto& [control, onTab] : m_placed)
-            if (control)
-                placeOne(control, onTab);
+        const TabLines lines = TabLines::forWidth(m_tabControl->width());
+        for (const Placed& placed : m_placed)
+            if (placed.control)
+                placeOne(placed, lines);
     }
 
     QTabWidget* m_tabControl;
-    QList<std::pair<QPointer<QWidget>, QRect>> m_placed;
+    QList<Placed> m_placed;
 };
 
 } // namespace mainwindow_parts
 
 using mainwindow_parts::ClientArea;
+using mainwindow_parts::TabColumn;
 using mainwindow_parts::TabPage;
 
 namespace {
@@ -124,9 +199,10 @@
 // The entry tab's fields, each with its label, where the design puts them.
 void MainWindow::placeEntryFields(TabPage* page) {
     MainWindow& w = *this;
-    w.标签3 = named(page->place(new QLabel(tr("发生时间：")), 23, 48, 72, 16), "标签3");
-    w.日期框1 =
-        named(page->place(new QDateTimeEdit(QDateTime::currentDateTime()), 103, 43, 107, 21), "日期框1");
+    w.标签3 = named(page->place(new QLabel(tr("发生时间：")), TabColumn::Fixed, 23, 48, 72, 16), "标签3");
+    w.日期框1 = named(page->place(new QDateTimeEdit(QDateTime::currentDateTime()), TabColumn::Fixed,
+                                  103, 43, 107, 21),
+                      "日期框1");
     w.日期框1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     w.日期框1->setCalendarPopup(true);
     TypeDigitsOverwrite(w.日期框1);
@@ -134,27 +210,32 @@
     // "Reason:" is wider than the two Chinese characters: in English the label begins where the
     // others do and keeps its right edge beside the field.
     const bool english = CurrentUiLanguage() == UiLanguage::English;
-    w.标签2 =
-        named(page->place(new QLabel(tr("原 因：")), english ? 23 : 40, 78, english ? 57 : 40, 16), "标签2");
-    w.原因编辑框 = named(page->place(new QLineEdit, 104, 75, 112, 22), "原因编辑框");
-
-    w.标签1 = named(page->place(new QLabel(tr("收支类别：")), 23, 115, 64, 16), "标签1");
-    w.收支类别组合框1 = named(page->place(new QComboBox, 103, 110, 112, 20), "收支类别组合框1");
+    w.标签2 = named(page->place(new QLabel(tr("原 因：")), TabColumn::Fixed,
+                                english ? 23 : 40, 78, english ? 57 : 40, 16),
+                    "标签2");
+    w.原因编辑框 = named(page->place(new QLineEdit, TabColumn::Field, 104, 75, 112, 22), "原因编辑框");
+
+    w.标签1 = named(page->place(new QLabel(tr("收支类别：")), TabColumn::Fixed, 23, 115, 64, 16), "标签1");
+    w.收支类别组合框1 =
+        named(page->place(new QComboBox, TabColumn::Field, 103, 110, 112, 20), "收支类别组合框1");
     // Item 0 and 1 stand for the stored 收入 and 支出 whatever language they show in.
     w.收支类别组合框1->addItems({LedgerText(kIncome), LedgerText(kExpense)});
     w.收支类别组合框1->setCurrentIndex(-1);
 
-    w.标签4 = named(page->place(new QLabel(tr("发生金额：")), 23, 144, 64, 24), "标签4");
-    w.发生金额编辑框1 = named(page->place(new QLineEdit, 103, 149, 112, 20), "发生金额编辑框1");
+    w.标签4 = named(page->place(new QLabel(tr("发生金额：")), TabColumn::Fixed, 23, 144, 64, 24), "标签4");
+    w.发生金额编辑框1 =
+        named(page->place(new QLineEdit, TabColumn::Field, 103, 149, 112, 20), "发生金额编辑框1");
     // A decimal number and nothing else; "3." and "-" stay possible on the way to one. ASCII digits
     // only, since other scripts' digits would not read back as the amount the user meant.
     w.发生金额编辑框1->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")), w.发生金额编辑框1));
     w.发生金额编辑框1->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
-    w.标签5 = named(page->place(new QLabel(tr("备注：")), 247, 42, 40, 16), "标签5");
-    w.备注编辑框2 =
-        named(page->place(new QPlainTextEdit(tr("暂无备注。")), 247, 64, 225, 104), "备注编辑框2");
+    w.标签5 =
+        named(page->place(new QLabel(tr("备注：")), TabColumn::RemarkLabel, 247, 42, 40, 16), "标签5");
+    w.备注编辑框2 = named(page->place(new QPlainTextEdit(tr("暂无备注。")), TabColumn::Remark,
+                                      247, 64, 225, 104),
+                          "备注编辑框2");
     w.备注编辑框2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     w.备注编辑框2->setTabChangesFocus(true);
 
@@ -169,7 +250,7 @@
 void MainWindow::placeEntryButtons(TabPage* page) {
     MainWindow& w = *this;
     const auto button = [page](const QString& text, int top, const char* name) {
-        auto* b = named(page->place(new QPushButton(text), 487, top, 80, 26), name);
+        auto* b = named(page->place(new QPushButton(text), TabColumn::Right, 487, top, 80, 26), name);
         b->setAutoDefault(true); // Enter presses the focused button
         return b;
     };
@@ -184,7 +265,8 @@
 // The picture and the line under the fields, both of which open the help.
 void MainWindow::placeHelpPictureAndNotice(TabPage* page) {
     MainWindow& w = *this;
-    w.图片框1 = named(page->place(new ClickableLabel, 584, 24, 192, 200), "图片框1");
+    w.图片框1 =
+        named(page->place(new ClickableLabel, TabColumn::Right, 584, 24, 192, 200), "图片框1");
     w.图片框1->setPixmap(QPixmap(QStringLiteral(":/images/picture.gif"))
                              .scaled(192, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     w.图片框1->setAlignment(Qt::AlignCenter);
@@ -192,7 +274,9 @@
     w.图片框1->setAccessibleName(tr("使用帮助图片"));
     w.图片框1->setToolTip(tr("打开使用帮助"));
 
-    w.标签6 = named(page->place(new ClickableLabel(UiText(kFooterNotice)), 8, 200, 560, 24), "标签6");
+    w.标签6 = named(page->place(new ClickableLabel(UiText(kFooterNotice)), TabColumn::Notice,
+                                8, 200, 560, 24),
+                    "标签6");
     w.标签6->setTextFormat(Qt::PlainText);
     QFont noticeFont;
     noticeFont.setFamilies({QString::fromUtf8("宋体"), QStringLiteral("SimSun"),
@@ -290,7 +374,8 @@
     列表删除键->setObjectName(QString::fromUtf8("列表删除键"));
 
     选择夹1 = named(new QTabWidget(client), "选择夹1");
-    选择夹1->setGeometry(8, 288, 784, 232);
+    // Before the page is made: its controls are placed by the tab control's width.
+    选择夹1->setGeometry(8, 288, kTabDesignedWidth, 232);
     选择夹1->setFocusPolicy(Qt::NoFocus);
     选择夹1->tabBar()->setFocusPolicy(Qt::NoFocus);
     auto* page = new TabPage(选择夹1);
